In the payment history, the chosen payment is remembered only as a row number. When a reload puts newer payments above it, or removes some, that number refers to a different payment. In landscape the list then highlights one payment while the details beside it belong to another, which is misleading when people read amounts and statements.

After a reload, the choice should stay with the payment that was opened, wherever it now sits in the list. If that payment is not among the loaded rows, the current row number should stay as it is. Moving the highlight must not open or track the payment again.

The controller keeps the user's choice in selectedItem_, which is an optional long holding a row number. didSelectRow sets it from indexPath.row, and cellForRow compares it with indexPath.row to decide whether a fresh cell gets the highlight back. Nothing in this path records which payment the row contained when it was chosen. The number is therefore right only while the rows above it stay the same.

reloadContent is where that assumption fails. Today it calls tableView_->reloadData() and then, if no data is pending, mt_selectDefaultCell(). selectedItem_ is not looked at between the arrival of new data and the moment when cells are made for it. A payment history normally grows at the top, so a refresh that brings in one new payment is enough to shift every older row by one.

Take a landscape list with the payments A, B and C, where the user taps B. selectedItem_ becomes 1 and eventShowPaymentDetails receives B's identifier. A refresh then yields N, A, B, C. Under the present lines selectedItem_ is still 1, so cellForRow calls selectRow for row 1, which is now A. The highlight says A, while the details last opened are those of B.

With the new behaviour, the same reload starts from the remembered identifier of B. Row 1 holds A, so the rows are searched from the top and B is found at row 2. selectedItem_ becomes 2 before the table reloads, and the comparison in cellForRow then matches B's new cell. If the refresh brings nothing new, row 1 still holds B and selectedItem_ keeps the value 1.

The identifier is the right thing to remember, because it is what eventShowPaymentDetails already uses to open a payment. The amount, the check date and the status are display texts that two payments can share, and a status can change between two loads. Keeping the entry object itself would not help either, since a refresh probably builds new objects for the same payments.

The identifier has to be kept somewhere. A field on the controller is the obvious place, but it would widen this to the class declaration for a detail that only this implementation needs. The table is created in loadView and assigned to tableView_ there, so I can create a small local subclass of ui::TableView that carries the identifier. Everyone else still sees a ui::TableView through the accessor, and the identifier lives exactly as long as the list it describes.

I also consider reading the identifier back from the selected cell, because cellForRow already writes it there as "payment_" plus the identifier. That works only while the cell is on screen, since TableView returns cells to a reuse pool when they leave the view. A user who has scrolled away from the chosen row would lose the link to the payment. It would also make selection depend on an accessibility string, so I reject it.

handleSelectionOfRow is the best place to record the identifier. Both a tap and the automatic choice of the first row go through it, and it already fetches the entry in order to track the click and open the payment. I record the identifier before those two calls, so that anything the presenter does in response already finds it stored. If the row has no entry, or there is no presenter, the identifier is cleared; otherwise the next reload could pull the selection back to an earlier payment.

Order matters in reloadContent. The position must be corrected before reloadData, because the cells made for the new data compare their row with selectedItem_. The presenter must already hold the new rows when it announces them, since reloadData makes the table read the counts again. When the position changes, I also deselect the old path, so the table does not hold on to a selection for a row that now shows another payment.

The search checks the remembered row first and scans from row 0 only if that row no longer matches. Reloads that leave the chosen row in place, such as a later page being appended, therefore cost one lookup. The full scan is linear in the loaded rows, which is acceptable for a list that is loaded page by page. An empty identifier finds nothing, because MTPaymentHistoryEntryDO stores absent texts as empty ones and two such entries would look like the same payment.

A refresh may load only the first page while the chosen payment sits on a later one. In that case the search finds nothing, and I leave both selectedItem_ and the remembered identifier alone. When a later reload brings the payment back, it is found and the position is corrected then. Dropping the selection instead would let mt_selectDefaultCell choose the first row and open its payment, which takes the user away from what they are reading.

Moving the selection must stay silent. The correction sets selectedItem_ directly and does not go through handleSelectionOfRow, so no click is tracked and eventShowPaymentDetails is not called again. The deselectRow call is safe in this respect too, because programmatic selection in TableView tells no delegate. I do not scroll to the moved row either, since a reload should not shift the list under the user's finger.

This search would be the third place that asks the presenter for an object and casts it to a shared MTPaymentHistoryEntryDO. I move that lookup into one local function that returns the entry or null, and use it in handleSelectionOfRow and cellForRow as well. Both keep their present treatment of a missing entry: the first neither tracks nor opens anything, and the second returns the cell unfilled. The comments on selectedItem_ also need correcting, because they speak of a row where a payment is now meant.

A test should choose B in landscape, put one payment above it, reload, and expect selectedItem to be 2 with just one details request. A second should remove A instead and expect 0. A third should reload without B, expect the position to stay at 1, then bring B back at row 2 and expect 2. It is also worth choosing in portrait, reloading with a new first payment and checking selectedItem, because didSelectRow remembers the choice there as well.

@@ -3,8 +3,9 @@
  * the presenter by index, and making the cell of the last row asks for more data; results come
  * back through reloadContent, showPagingIndicator and showError. selectedItem_ remembers the
  * chosen row and highlighSelection_ whether the layout is landscape, and together they decide what
- * is highlighted. The table is made in loadView, which has to run before the other view callbacks
- * use it.
+ * is highlighted. The table remembers the identifier of the chosen payment, and reloadContent uses
+ * it to move selectedItem_ along when the payment has changed its row. The table is made in
+ * loadView, which has to run before the other view callbacks use it.
  */
 #include "Source/payments/History/MTPaymentHistoryViewController.h"
 
@@ -21,6 +22,51 @@
 bool isLandscape(ui::InterfaceOrientation orientation) {
   return orientation == ui::InterfaceOrientation::LandscapeLeft ||
          orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// The list of payments, which also remembers the payment that was chosen last. The controller's
+// selectedItem_ is only a position, and a position stands for another payment as soon as rows
+// appear or vanish above it.
+class PaymentListView : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  // Empty when there is no payment to follow.
+  const std::string& chosenPayment() const { return chosenPayment_; }
+  void setChosenPayment(const std::string& identifier) { chosenPayment_ = identifier; }
+
+ private:
+  std::string chosenPayment_;
+};
+
+// The controller's table as what loadView made it.
+PaymentListView& paymentList(const std::shared_ptr<ui::TableView>& table) {
+  return static_cast<PaymentListView&>(*table);
+}
+
+// The payment shown in a row, or null when the presenter has none there.
+std::shared_ptr<MTPaymentHistoryEntryDO> entryAt(MTPaymentHistoryPresenterProtocol& presenter, long row, int section) {
+  auto object = presenter.objectAtIndex(row, section, std::nullopt);
+  auto* entry = std::any_cast<std::shared_ptr<MTPaymentHistoryEntryDO>>(&object);
+  return entry ? *entry : nullptr;
+}
+
+// The row that holds the payment now, or none when it is not among the loaded rows. The row where
+// it was last is tried first, since most reloads leave it there.
+std::optional<long> rowOfPayment(MTPaymentHistoryPresenterProtocol& presenter, const std::string& identifier,
+                                 long lastRow) {
+  // Entries without an identifier all look alike, so there is nothing to find them by.
+  if (identifier.empty()) return std::nullopt;
+  const auto holdsPayment = [&](long row) {
+    const auto entry = entryAt(presenter, row, 0);
+    return entry && entry->identifier() == identifier;
+  };
+  const long count = static_cast<long>(presenter.numberOfObjectsInSection(0, std::nullopt));
+  if (lastRow < count && holdsPayment(lastRow)) return lastRow;
+  for (long row = 0; row < count; ++row) {
+    if (holdsPayment(row)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   root->setBackgroundColor(ui::Color::white());
   setView(root);
-  tableView_ = std::make_shared<ui::TableView>(root->bounds());
+  // Always a PaymentListView: paymentList relies on it.
+  tableView_ = std::make_shared<PaymentListView>(root->bounds());
   tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView_->setAccessibilityIdentifier("payment_history_list");
@@ -134,7 +181,7 @@
 
 void MTPaymentHistoryViewController::didSelectRow(ui::TableView&, ui::IndexPath indexPath) {
   // Remembered in portrait as well, where the highlight is removed at once: turning to landscape
-  // later highlights this row.
+  // later highlights the row of this payment.
   selectedItem_ = indexPath.row;
   if (!highlighSelection_) tableView_->deselectRow(indexPath, true);
   handleSelectionOfRow(indexPath.row);
@@ -143,12 +190,13 @@
 void MTPaymentHistoryViewController::handleSelectionOfRow(long row) {
   // The row's texts come from its entry, so a row whose cell is off screen reports the same.
   auto owner = presenter();
-  if (!owner) return;
-  auto object = owner->objectAtIndex(row, 0, std::nullopt);
-  auto* entry = std::any_cast<std::shared_ptr<MTPaymentHistoryEntryDO>>(&object);
+  const auto entry = owner ? entryAt(*owner, row, 0) : nullptr;
+  // Kept for reloadContent, which looks the payment up again. Without an entry the earlier payment
+  // is forgotten, or the next reload would move the choice back to it.
+  paymentList(tableView_).setChosenPayment(entry ? entry->identifier() : std::string());
   // A row without an entry, such as an index past the end, is neither tracked nor opened.
-  if (!entry || !*entry) return;
-  const auto& payment = **entry;
+  if (!entry) return;
+  const auto& payment = *entry;
   Tracking::SXTrackClick("payment_list", "payment",
                          SXTrackingServiceProtocol::ClickData{{"status", MTPaymentHistoryTableViewCell::infoText(payment)},
                                                               {"statement_date", payment.formattedCheckDate()},
@@ -160,6 +208,17 @@
 // --- list view
 
 void MTPaymentHistoryViewController::reloadContent(const std::string&, bool, bool, bool pendingData) {
+  // The choice follows its payment to the new row. This comes before the table reloads, because
+  // the new cells are compared with selectedItem_ to put the highlight back. The payment is already
+  // open, so it is neither opened nor tracked again. One that is not loaded (it may be on a later
+  // page) leaves the position alone and is looked for again at the next reload.
+  if (auto owner = presenter(); owner && selectedItem_) {
+    const auto row = rowOfPayment(*owner, paymentList(tableView_).chosenPayment(), *selectedItem_);
+    if (row && *row != *selectedItem_) {
+      tableView_->deselectRow(ui::IndexPath{0, static_cast<int>(*selectedItem_)}, false);
+      selectedItem_ = *row;
+    }
+  }
   tableView_->reloadData();
   // While data is still pending no row is picked, so a payment is not opened from rows about to
   // change; the choice waits for a reload without pending data.
@@ -233,10 +292,9 @@
   if (!cell) return nullptr;
   auto owner = presenter();
   if (!owner) return cell;
-  auto object = owner->objectAtIndex(indexPath.row, indexPath.section, std::nullopt);
-  if (auto* entry = std::any_cast<std::shared_ptr<MTPaymentHistoryEntryDO>>(&object); entry && *entry) {
-    cell->setupWithPaymentDisplayObject(**entry);
-    cell->setAccessibilityIdentifier("payment_" + (*entry)->identifier());
+  if (const auto entry = entryAt(*owner, indexPath.row, indexPath.section)) {
+    cell->setupWithPaymentDisplayObject(*entry);
+    cell->setAccessibilityIdentifier("payment_" + entry->identifier());
   }
   // The highlight is put back whenever the chosen row gets a cell, so it survives a reload and
   // scrolling out of sight.
